Changing the brightness of a large picture is slower than it needs to be. The operation is just a clamped addition of one constant per channel, yet today each byte of each pixel goes through its own table lookup. A modern processor could handle many neighbouring bytes together, but it cannot do that with lookups. Please make brightness changes cheaper per pixel on big scans and in batch conversions. The resulting pixels must stay exactly the same for any offsets, including very large ones and different ones per channel, and progress must be reported as it is now.

`adjustBrightness` turns each of its three offsets into a 256-entry `Table` with `offsetTable`, and `applyTables` then walks the picture. For each pixel it does three loads from the row, three table loads that depend on them, and three single-byte stores. Building the tables costs 768 small steps whatever the picture size, so practically all the time goes into the inner loop over `x`.

The cause of the slowness is the lookup itself. The address of each table load depends on the pixel value, so a compiler has no good way to turn that loop into vector code on a baseline x86-64 target, and the work stays at one byte per lookup. Brightness does not need that generality. Its table holds `clampByte(i + d)`, which is a saturating addition, and byte-wise minimum, maximum and addition all exist as basic vector instructions.

I therefore want to compute brightness directly and leave the tables to contrast, where the mapping is an arbitrary rounded curve. For an offset `d` between -255 and 255, I clamp the input byte first and add afterwards. The lower limit is `-d` for a negative offset and 0 otherwise, and the upper limit is `255 - d` for a positive offset and 255 otherwise. After that clamp the sum always fits in a byte, so the addition can be done modulo 256 and a negative offset is simply stored as its 8-bit wraparound value. No widening to `int` lanes is needed, which is what makes the vector form cheap.

The three channels are interleaved as blue, green, red, and each may have its own offset. A pattern of 48 bytes solves this, because 48 is divisible by both 3 and 16. It holds 16 whole pixels and also fills whole 16-byte vectors, so the limits and addends for each position can be prepared once and reused for each block. I prefer this to a special case for three equal offsets. The conversion pipeline does pass the same amount for all three channels, but other calls pass different ones, and a single path serves both at the same cost.

One detail matters for the compiler. A store through a `uint8_t*` may legally overwrite any object, including the prepared pattern, and that possibility can block vectorization or force runtime overlap checks. Computing each block into a local array and then copying it back to the row removes the doubt, since the local array cannot overlap the pattern. The fixed count of 48 also means that the inner loop has no remainder to handle.

Take offsets of 10 for red, -20 for green and 300 for blue, on a pixel with red 250, green 15 and blue 7. Today the blue offset is limited to 256, and the tables give `clampByte(260)` = 255, `clampByte(-5)` = 0 and `clampByte(263)` = 255. In the new form, red has an upper limit of 245, so 250 becomes 245 and adding 10 gives 255. Green has a lower limit of 20, so 15 becomes 20, and adding the stored value 236 gives 256, which wraps to 0. Blue is limited to an offset of 255 with an upper limit of 0, so 7 becomes 0 and the result is 255. All three agree.

The bound on the offsets has to move from 256 to 255. With 256 the upper limit would be -1, which is not a byte. The tighter bound loses nothing, because an offset of 255 already sends each input to 255, and -255 already sends each input to 0. Extreme arguments such as `INT32_MIN` are limited before they are negated, so no overflow arises. A zero offset gives limits 0 and 255 and an addend of 0, which leaves the channel unchanged even in the middle of a block whose other channels change.

Rows rarely have a length divisible by 48 bytes. The remaining bytes start at a block boundary, so they can use the same pattern from index 0 and stay aligned with their channels. The byte count passed in is the width times 3, not the padded row length, so padding bytes remain untouched as they are today. Pictures narrower than 16 pixels go entirely through this remainder loop, which does the same arithmetic one byte at a time.

Brightness and contrast would now need the same loop over rows, with its stop on a null row pointer and its percentage calculation. I do not want two copies of that, so I move it into a small template, `changeRows`, which takes the work for one row as a callable. Being a template, it should let the per-row work be inlined. The order of rows, the early return and the value given to `report` after each row are the same expressions as before. The undo step and format conversion in `startOperation` still come first, and the picture is still processed in place.

I also considered splitting the rows over several threads. The existing `threadCount` setting is documented for the horizontal resampling pass, and rows of a temp-file picture are not safe to hold across `row()` calls, so that route would widen the behaviour considerably. Cheaper work per byte helps all storage kinds without such questions.

A test should compare the result with `clampByte(value + offset)` for all 256 byte values and for offsets around the bounds: -256, -255, -1, 0, 1, 255 and 256. It should use different offsets per channel, so that a slip in the pattern order shows up. Widths of 1, 15, 16, 17 and 33 pixels would cover the remainder alone, an exact block, and blocks followed by a remainder. I have not measured the gain, so a timing on a large in-memory picture is still worth doing with the release flags.

@@ -1,4 +1,6 @@
-// Brightness and contrast through per-channel lookup tables, and the plain clear.
+// Brightness by saturating addition, contrast through per-channel lookup tables,
+// and the plain clear.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,33 +16,75 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Calls `change` with the first byte of each row, top row first, and reports
+// the percentage done after each.
+template <typename RowChange>
+void changeRows(Image& bmp, const std::function<void(int)>& report, RowChange change)
+{
+    const int h = bmp.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bmp.row(y);
+        if (!p)
+            return;
+        change(p);
+        report(int(int64_t(y + 1) * 100 / h));
+    }
+}
+
 // Rewrites every pixel of a PixelFormat::rgb24 picture through one table per channel.
 void applyTables(Image& bmp, const Table& red, const Table& green, const Table& blue,
                  const std::function<void(int)>& report)
 {
     const int w = bmp.width();
-    const int h = bmp.height();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = bmp.row(y);
-        if (!p)
-            return;
+    changeRows(bmp, report, [&red, &green, &blue, w](uint8_t* p) {
         for (int x = 0; x < w; ++x, p += 3) {
             p[0] = blue[p[0]];
             p[1] = green[p[1]];
             p[2] = red[p[2]];
         }
-        report(int(int64_t(y + 1) * 100 / h));
-    }
+    });
 }
 
-Table offsetTable(int offset)
+constexpr size_t kBlockBytes = 48;   // 16 whole pixels, and whole 16-byte vectors
+
+// The brightness change of each byte of a block: clamp to low..high, then add
+// modulo 256. The clamp comes first, so the true sum always fits in a byte.
+struct OffsetBlock {
+    uint8_t low[kBlockBytes];
+    uint8_t high[kBlockBytes];
+    uint8_t add[kBlockBytes];
+};
+
+OffsetBlock offsetBlock(int dr, int dg, int db)
 {
-    // Offsets beyond +-255 clamp the same way; limiting them keeps the sum in range.
-    const int d = offset < -256 ? -256 : (offset > 256 ? 256 : offset);
-    Table t{};
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = clampByte(i + d);
-    return t;
+    const int offsets[3] = {db, dg, dr};   // the byte order of a pixel
+    OffsetBlock o{};
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        // Offsets beyond +-255 clamp the same way; limiting them keeps low and high bytes.
+        const int d = std::clamp(offsets[i % 3], -255, 255);
+        o.low[i] = uint8_t(d < 0 ? -d : 0);
+        o.high[i] = uint8_t(d > 0 ? 255 - d : 255);
+        o.add[i] = uint8_t(d);
+    }
+    return o;
+}
+
+inline uint8_t offsetByte(uint8_t v, const OffsetBlock& o, size_t i)
+{
+    return uint8_t(std::min(std::max(v, o.low[i]), o.high[i]) + o.add[i]);
+}
+
+void offsetRow(uint8_t* p, size_t bytes, const OffsetBlock& o)
+{
+    // A local result cannot overlap `o`, which lets the compiler vectorize the block.
+    uint8_t out[kBlockBytes];
+    for (; bytes >= kBlockBytes; bytes -= kBlockBytes, p += kBlockBytes) {
+        for (size_t i = 0; i < kBlockBytes; ++i)
+            out[i] = offsetByte(p[i], o, i);
+        std::copy_n(out, kBlockBytes, p);
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = offsetByte(p[i], o, i);
 }
 
 // clamp(round((i - avg) * k + avg)), halves to even. Only k is a double: the
@@ -75,7 +119,10 @@
     std::snprintf(caption, sizeof caption, "IntensityRGBall %d, %d, %d", dr, dg, db);
     if (!startOperation(caption, {PixelFormat::rgb24}))
         return;
-    applyTables(*bmp, offsetTable(dr), offsetTable(dg), offsetTable(db), [this](int p) { progress(p); });
+    const OffsetBlock offsets = offsetBlock(dr, dg, db);
+    const size_t bytes = size_t(bmp->width()) * 3;   // without the row padding
+    changeRows(*bmp, [this](int p) { progress(p); },
+               [&offsets, bytes](uint8_t* row) { offsetRow(row, bytes, offsets); });
 }
 
 void ImageOps::adjustContrast(double amount)
